When a filter-expression test fails, it is hard to see which text was at fault. Japanese characters in a label come out garbled, and a failed bad-text check does not name its text at all. The record loop behind Locate also repeats the one used for filter texts, so the two can drift apart.

Please make failures name their text legibly and evaluate both kinds of tree the same way. Also check the six comparison operators on number columns with the operands in either order and negated, and Locate on whole-value matches, case-insensitive matches and pairs of numbers.

I start with what a failure tells the person who reads it. The loop over valid texts builds its label by constructing a `std::string` directly from a range of `char16_t`. That narrows each UTF-16 unit to one `char`, and the comment above the loop admits that Japanese text is garbled as a result. The comparison is still correct, but the label is useless for exactly the texts where the column and the constant are hardest to guess from the ids.

A concrete input shows the loss. In `hantei = '○'` the circle is U+25CB. Narrowing keeps only the low byte, so the label carries the single byte CB between the quotes, which is not valid UTF-8. The multiplication sign U+00D7 becomes the lone byte D7, which is not valid either. Encoded as UTF-8, the circle becomes E2 97 8B and the multiplication sign becomes C3 97, and a terminal that displays UTF-8 shows both as written. ASCII texts give the same label as before.

The loop over bad texts has a different gap: it attaches no label. If a text unexpectedly compiles, `ErrorOf` has no message to return, and the failure then shows the expected message but not the text that was meant to cause it. Several messages can differ only in a field name or a character, so finding the right table row means searching by hand. The same label function solves this without touching the comparison.

I write the conversion as a small local function, `LabelOf`. The standard library's `std::wstring_convert` could do the job, but it is deprecated since C++17 and would probably bring warnings into the build. The engine may well have its own UTF-8 conversion, but a test label should not depend on platform code that I would first have to look up. The texts in this test use characters of the basic multilingual plane, so one, two and three bytes per unit are enough, and the comment on the function states that limit.

The second weakness is duplication. `Matching` compiles a text, calls `qmCheckCANExpr`, walks the rows and collects ids. The `locate` lambda builds its tree with `BuildLocateExpr` and then repeats the check, the walk and the collection almost word for word. If someone later changes how a tree is evaluated in one place, for example by passing another code page than 0, the other place would silently keep testing the old way.

I therefore move the shared part into a fixture member, `RecordsOf`, which takes a finished tree. `Matching` becomes a call to `ParseFilterExpr` handed to that member, and the lambda becomes a call to `BuildLocateExpr` handed to the same member. The safety check still runs before any evaluation for both kinds of tree. A text that does not compile still throws out of `Matching`, because parsing happens there before `RecordsOf` is entered.

One lifetime detail matters here. `TqmCANExprEvaluator` keeps a reference to the tree it receives instead of a copy. With the new shape the tree is a temporary created in the argument of `RecordsOf`. That temporary lives until the whole call expression ends, and each evaluator is itself a temporary inside the loop, so no evaluator outlives its tree.

I keep the lambda in the Locate test instead of replacing it with a second fixture helper. Only that test needs to turn a field list and values into a tree, and the existing expectations are already written against `locate`. Keeping the name means that those expectations stay exactly as they are, which makes it plain that no check has been loosened.

The third part is coverage of comparisons. A parser that accepts a constant on the left has two choices: leave the operands where they are, or move the field to the left and turn the operator round. The second choice invites a classic mistake, which is to exchange the operands and forget the operator. Equality and inequality hide that mistake, because they mean the same from both sides. Only the four ordering operators reveal it, so I want all six operators checked systematically and not just a sample.

The new test holds one row per comparison, with the operator and its counterpart for exchanged operands. Take `id <= 2`, which selects records 1 and 2. Its exchanged form `2 >= id` must select the same two. If the parser swapped the operands but kept the operator, it would evaluate `id >= 2` and return 2, 3 and 4, and the label would name the exchanged text. I write the counterpart operator out in the table, because computing it in the test would repeat the very logic under suspicion.

The same rows run on `rate` against 75, where the answers do not follow the order of the ids. There `rate <= 75` gives 1, 2 and 4, so a result that merely resembles an id range cannot pass by accident. One further row compares two fields: `rate > id` and `id < rate` must both give 1, 2 and 3. This covers the case where neither operand is a constant.

Negation comes almost for free from the same rows. Since every record has an `id` and a `rate`, `not (...)` around a comparison must select exactly the records that the comparison leaves out. For `id <= 2` that is 3 and 4. I restrict this to columns without nulls on purpose. Nulls have their own ordering rule in this filter, and mixing that rule into a test of operators would blur what a failure means.

For Locate, the existing checks with text values use `loPartialKey` alone or together with `loCaseInsensitive`. I add the missing contrast. The key `fire` without options must find nothing, while with `loPartialKey` it finds record 2. The key `DNS` finds record 3 by its whole value, and `firewall` with only `loCaseInsensitive` finds record 1 but not the longer `firewall rules`. An implementation that always matched prefixes would fail the first and the last of these.

Pairs of numbers complete the Locate part. The fields `id;rate` with 2 and 50.5 must find record 2, and with 1 and 50.5 they must find nothing, because no single record holds both values. The second check is the sharper one: it fails if the conditions are joined with OR or if only one of the fields is compared. The remaining work is small: the file now names `<algorithm>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>` itself, since it uses them directly. Nothing outside the tests changes.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::test
 {
 namespace
 {
+
+// A filter text as UTF-8, to name its case in a failure message. The texts here stay within the
+// basic multilingual plane, so each UTF-16 unit is a whole character of one to three bytes.
+std::string LabelOf(std::u16string_view aText)
+{
+    std::string label;
+    for (const char16_t c : aText)
+    {
+        if (c < 0x80)
+            label += char(c);
+        else if (c < 0x800)
+        {
+            label += char(0xC0 | (c >> 6));
+            label += char(0x80 | (c & 0x3F));
+        }
+        else
+        {
+            label += char(0xE0 | (c >> 12));
+            label += char(0x80 | ((c >> 6) & 0x3F));
+            label += char(0x80 | (c & 0x3F));
+        }
+    }
+    return label;
+}
 
 // Fixture with one open in-memory data set of eight columns and four records. Texts are compiled
 // against its field definitions, and the resulting trees are then run over the raw record images,
@@ -81,13 +110,18 @@
     std::vector<int> Matching(std::u16string_view aText, TFilterOptions aOptions = {})
     {
         // A text that does not compile throws here, so this helper suits only valid texts.
-        const std::vector<uint8_t> tree = ParseFilterExpr(*fDataSet, aText, aOptions);
-        qmCheckCANExpr(tree);
+        return RecordsOf(ParseFilterExpr(*fDataSet, aText, aOptions));
+    }
+
+    // The ids of the records aTree lets through, whether a filter text or a Locate made the tree.
+    std::vector<int> RecordsOf(const std::vector<uint8_t>& aTree)
+    {
+        qmCheckCANExpr(aTree);
         std::vector<int> ids;
         // Records are visited in the order they were added, so the ids come out ascending and the
         // expected lists must be written that way.
         for (const auto& row : fDataSet->Rows)
-            if (TqmCANExprEvaluator(tree, 0, &fDataSet->FieldsDescriptor()).Matches(row.Image.data()))
+            if (TqmCANExprEvaluator(aTree, 0, &fDataSet->FieldsDescriptor()).Matches(row.Image.data()))
                 ids.push_back(fDataSet->FieldsDescriptor()
                                   .fsdGetFieldByNameAsVariant(row.Image.data(), u"id")
                                   .AsInteger());
@@ -157,11 +191,54 @@
         {u"rate > id", {}, {1, 2, 3}},
         {u"  ", {}, {1, 2, 3, 4}},
     };
-    // The label narrows each UTF-16 unit to one char, so Japanese text is garbled in failure
-    // output. The comparison itself is not affected.
     for (const auto& c : cases)
-        EXPECT_EQ(Matching(c.Text, c.Options), c.Expected)
-            << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
+        EXPECT_EQ(Matching(c.Text, c.Options), c.Expected) << LabelOf(c.Text);
+}
+
+TEST_F(FilterExprTest, ComparisonsReadTheSameFromEitherSide)
+{
+    // Each row is one comparison, with the operator that says the same once the operands are
+    // exchanged. id and rate have a value in all four records, so no null takes part and the
+    // negated comparison selects exactly the other records.
+    struct
+    {
+        const char16_t* Left;
+        const char16_t* Operator;
+        const char16_t* Exchanged;
+        const char16_t* Right;
+        Ids Expected;
+    } const cases[] = {
+        {u"id", u"=", u"=", u"2", {2}},
+        {u"id", u"<>", u"<>", u"2", {1, 3, 4}},
+        {u"id", u"<", u">", u"2", {1}},
+        {u"id", u"<=", u">=", u"2", {1, 2}},
+        {u"id", u">", u"<", u"2", {3, 4}},
+        {u"id", u">=", u"<=", u"2", {2, 3, 4}},
+        // The rates do not rise with the ids, so these results are no plain id ranges.
+        {u"rate", u"=", u"=", u"75", {1}},
+        {u"rate", u"<>", u"<>", u"75", {2, 3, 4}},
+        {u"rate", u"<", u">", u"75", {2, 4}},
+        {u"rate", u"<=", u">=", u"75", {1, 2, 4}},
+        {u"rate", u">", u"<", u"75", {3}},
+        {u"rate", u">=", u"<=", u"75", {1, 3}},
+        // Two fields, no constant.
+        {u"rate", u">", u"<", u"id", {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::u16string left = c.Left;
+        const std::u16string right = c.Right;
+        const std::u16string text = left + u" " + c.Operator + u" " + right;
+        const std::u16string exchanged = right + u" " + c.Exchanged + u" " + left;
+        const std::u16string negated = u"not (" + text + u")";
+        Ids others;
+        for (const int id : {1, 2, 3, 4})
+            if (std::find(c.Expected.begin(), c.Expected.end(), id) == c.Expected.end())
+                others.push_back(id);
+        EXPECT_EQ(Matching(text), c.Expected) << LabelOf(text);
+        EXPECT_EQ(Matching(exchanged), c.Expected) << LabelOf(exchanged);
+        EXPECT_EQ(Matching(negated), others) << LabelOf(negated);
+    }
 }
 
 TEST_F(FilterExprTest, BadTextsAreRefusedWithTheFrameworksMessages)
@@ -193,7 +270,7 @@
         {u"hantei = rate", u"qryQuestSelect: 式の型が一致しません"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Text), c.Message);
+        EXPECT_EQ(ErrorOf(c.Text), c.Message) << LabelOf(c.Text);
     // Nesting is bounded, so a hostile text cannot exhaust the stack.
     EXPECT_EQ(ErrorOf(std::u16string(100000, u'(')), u"qryQuestSelect: フィルタ式が複雑すぎます");
 }
@@ -204,16 +281,7 @@
     // and its values instead of from a text.
     auto locate = [&](std::u16string_view aFields, const Variant& aValues, TLocateOptions aOptions)
     {
-        const std::vector<uint8_t> tree =
-            BuildLocateExpr(*fDataSet, fDataSet->GetFieldList(aFields), aValues, aOptions);
-        qmCheckCANExpr(tree);
-        Ids ids;
-        for (const auto& row : fDataSet->Rows)
-            if (TqmCANExprEvaluator(tree, 0, &fDataSet->FieldsDescriptor()).Matches(row.Image.data()))
-                ids.push_back(fDataSet->FieldsDescriptor()
-                                  .fsdGetFieldByNameAsVariant(row.Image.data(), u"id")
-                                  .AsInteger());
-        return ids;
+        return RecordsOf(BuildLocateExpr(*fDataSet, fDataSet->GetFieldList(aFields), aValues, aOptions));
     };
     EXPECT_EQ(locate(u"id", Variant(3), {}), (Ids{3}));
     // For a single field, a one-element array works the same as the bare value.
@@ -230,6 +298,14 @@
     EXPECT_EQ(locate(u"hantei", Variant::Null(), {}), (Ids{3}));
     EXPECT_EQ(locate(u"rate", Variant(50.5), {}), (Ids{2}));
     EXPECT_EQ(locate(u"study_date", Variant::FromDate(EncodeDate(2023, 10, 15)), {}), (Ids{1}));
+    // Without loPartialKey the whole value has to match, also when case is ignored: "firewall"
+    // finds "Firewall" but not "firewall rules".
+    EXPECT_EQ(locate(u"keyword", Variant(u"fire"), {}), (Ids{}));
+    EXPECT_EQ(locate(u"keyword", Variant(u"DNS"), {}), (Ids{3}));
+    EXPECT_EQ(locate(u"keyword", Variant(u"firewall"), {loCaseInsensitive}), (Ids{1}));
+    // Both numbers have to be in the same record: 1 and 50.5 each occur, but not together.
+    EXPECT_EQ(locate(u"id;rate", Variant::FromArray({Variant(2), Variant(50.5)}), {}), (Ids{2}));
+    EXPECT_EQ(locate(u"id;rate", Variant::FromArray({Variant(1), Variant(50.5)}), {}), (Ids{}));
 }
 
 } // namespace
